The timer table shows all of its columns at all times. A person who only wants, say, the program, the start time and the music has to scroll past the rest, and the table on the page has little width to spare.

Let people choose the columns: a right-click on the table's header should offer each column by its header text, to be hidden or shown again. At least one column must always stay, and a column that comes back must be wide enough for its contents. The separate window should open with the same columns hidden as the page. At the start all columns are shown, as today.

The constructor sets up the horizontal header with a default section size of 64 and nothing more, then puts the table into the layout. The header gets no context menu policy and no handler, so a right-click on it does nothing useful. The model has eleven columns, from `Program` to `Music`, and a person who needs three of them cannot put the other eight away. On the page, where width is scarce, that means scrolling sideways.

`QTableView` already has the mechanism, because `setColumnHidden` hides a column in the view without touching the model. What is missing is a way for the person to reach it. The header is the natural place, since it already names the columns. I set its policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu holding one checkable entry per column. The entry texts come from `headerData`, so the menu and the header use the same words and I add no new text that would need a translation.

I considered hiding columns in the proxy or the model instead. That would change what the column numbers mean, and the sort and the program filter are both tied to the model's columns. Hiding in the view leaves those numbers alone, so a table sorted by `Start` stays sorted by `Start` even when that column is hidden. Opening a timer by double-click should be unaffected too, because the handler passes only the row on. A row of check boxes above the table would also work, but it takes space on the very page that lacks it.

The menu can live in a free function in an anonymous namespace that takes the table and the position. The hidden state is held by the header itself, so the class needs no new member and its declaration stays as it is. The position of the signal is in viewport coordinates for a `QHeaderView`, which is a scroll area, so I map it through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the card might be read again.

The first edge case is hiding everything, because a table without columns is useless and its header offers nothing to aim at. When only one column is left, its entry is disabled, while the entries of the hidden columns stay enabled. With all eleven columns shown, every entry is enabled and checked. With ten hidden, the one checked entry is greyed out and the other ten can be switched back on. The second edge case is width: a hidden column is not measured when the others are fitted, so it could come back with the width it had for another card. I therefore call `resizeColumnToContents` whenever a column is shown again.

The separate window needs a change as well. It takes over the program choice from the page's combo, so it should take over the hidden columns in the same way. Its width depends on this too, because it comes from the page's header length, and `length()` leaves hidden sections out. Take columns that are 1100 pixels long together, two of them 150 pixels each. Today the window is 1140 wide, the larger of 900 and 1100 plus 40. With those two hidden on the page, the length is 800 and the window gets 900. If the window still showed all its columns, 1100 pixels would not fit into that. With the choice carried over, 800 pixels do.

After it opens, the window has its own header and its own menu, so later choices in one table do not reach the other. The comment above the resize speaks of the full header length, which no longer holds once columns can be hidden, so I reword it.

A test should hide a column through the menu, open the window and find the same column hidden there, and should check that the last shown column's entry is disabled. It should also show another card and confirm that the choice survives. I expect it to, since the header probably keeps its sections when the model resets with the same number of columns, but that still has to be checked.

@@ -4,15 +4,18 @@
  * applies the combo's choice again and sizes the columns. The combo narrows the rows to the one
  * program whose name matches the Program column exactly. A double-click maps the proxy row back to
  * the model row and emits OpenRequested with the card's folder, the program file and the timer's
- * index.
+ * index. A right-click on the table's header opens a menu that hides and shows single columns; the
+ * separate window starts with the columns that are hidden here.
  */
 #include "pages/overview/TimerTableView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -27,6 +30,33 @@
 namespace pages {
 
 using namespace overview_ids;
+
+namespace {
+
+// Opens a menu at `pos` (in the header's viewport) with one checkable entry per column, named as
+// the header names it. The last column shown cannot be hidden.
+void ShowColumnMenu(QTableView* table, const QPoint& pos) {
+    const QHeaderView* header = table->horizontalHeader();
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() <= 1;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        QAction* action = menu->addAction(
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool show) {
+            table->setColumnHidden(column, !show);
+            // A hidden column is not sized with the others, so its width may be out of date.
+            if (show) table->resizeColumnToContents(column);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TimerTableView::TimerTableView(QWidget* parent) : OverviewView(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +92,9 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_table->horizontalHeader()->setDefaultSectionSize(64);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(m_table, pos); });
     layout->addWidget(m_table);
 
     connect(m_programFilter, &QComboBox::currentIndexChanged, this, &TimerTableView::FilterTimers);
@@ -89,9 +122,13 @@
     // Both combos hold the same items, so copying the index after Show runs the window's
     // FilterTimers with the same program.
     window->m_programFilter->setCurrentIndex(m_programFilter->currentIndex());
+    // The window starts with the same columns hidden; from then on each table has its own choice.
+    for (int column = 0; column < TimerTableModel::ColumnCount; ++column) {
+        window->m_table->setColumnHidden(column, m_table->isColumnHidden(column));
+    }
     // Forwarding the signal makes a double-click in the window act like one on the page.
     connect(window, &OverviewView::OpenRequested, this, &OverviewView::OpenRequested);
-    // At least 900 pixels wide, or the full header length plus 40 when that is wider.
+    // At least 900 pixels wide, or the length of the shown columns plus 40 when that is wider.
     window->resize(std::max(900, m_table->horizontalHeader()->length() + 40), 600);
     window->show();
     return window;
